tb_check follows each tag's tree on its own, so it never notices that a tag points at a page already reached through another tag's tree, or at a page inside a tag's header block. Such an index is badly damaged, because a change made through one tag alters the other. At best, today's report shows side effects that don't name the cause. The check should report this as one additional fault for the tag concerned, saying how many pointers are affected, which page is the first, and which tag that page belongs to. Existing faults should keep their wording.

walk_tree keeps its visited pages in seen, a local set that starts empty for each tag. That set catches a loop or two parents sharing a child inside one tree. It can't catch a page that belongs to two trees, because nothing survives from one tag's walk to the next. Index pages have one owner each, so a page reached from two tags is damage even when each tree looks well formed by itself.

The symptoms today depend on luck. If the two tags have different key lengths, get_node probably fails to decode the page, and the report gets a decoding error that says nothing about the other tag. If the lengths match, the page reads cleanly, and when it is the root of both tags the walk has no reason to object to the sharing. For a tag whose keys can be compared with the records, missing and extra keys probably turn up later. The contract of tb_check says that a tag whose keys can't be compared is only named in skipped, so for such a tag the sharing can probably pass with no fault at all.

The checker object is the natural home for the missing memory, since one instance serves every tag of a tb_check call. I give it a map from page offset to the tag that first named the page, and a claim function that walk_tree calls for each pointer. Making seen itself shared across tags is the obvious alternative, but then a page of another tag would be reported as "reached twice (the tree loops)", which is wrong, and the walk would stop where it now goes on. Claiming leaves the walk's own decisions alone.

A pointer into a header block is the same kind of mistake, and the offsets are at hand: each tb_tag has hdr, the start of its 1024-byte block. claim therefore tests the header blocks first, including the tag's own and those of tags that aren't walked, and only then consults the map. An offset whose page would run past cdx_size is not claimed, because it is no page of anybody's, and reading it should fail anyway. Claiming the same page twice for the same tag is not a clash either, since seen already covers that case.

The place of the call matters. The child loop reads every child with get_node before the next level starts, and it returns false when that fails. If I claimed pages at the top of the level loop, a foreign child that doesn't decode would end the walk before it was ever claimed. So the root is claimed before the loop over levels, and each child is claimed as soon as its offset is taken from the parent, ahead of the read.

A tag whose root points at another tag's root shares that whole tree, and one fault per page could use up the limit of 50. I count the clashes and keep only the first description, then check_tag adds a single line after the walk. It does so before the return for an unfinished walk, because that is when the explanation helps most. The line follows the faults that the walk itself found for the tag, and it goes through add, so it respects the limit and raises the returned count by one when there is room.

Take tag NAME with its root leaf at 0x600 and tag ALIAS, checked later with the same key length, whose root is also 0x600. The present walk of ALIAS accepts the leaf. With the change, ALIAS gets "1 page pointer(s) lead to pages in use elsewhere, the first: page 0x600 belongs to the tree of tag NAME". Now take tag CITY with hdr 0xC00 and a child pointer to 0xE00 in some tree. The distance is 512, below 1024, so the line says that page 0xE00 lies in the header block of tag CITY, even if decoding that page then cuts the walk short.

A test should patch one tag's root to another's and expect exactly one such line under the later tag, naming the earlier one. A second should aim a child pointer into a header block and expect the line despite the failed walk. A sound index with several tags must still give no fault.

@@ -1,9 +1,10 @@
 // The check of a table and its index: the header against the file, every tag's tree (page
-// pointers, key counts, sibling links, separators, order) and every tag's keys against the
-// records, reported as readable faults that name the file.
+// pointers, key counts, sibling links, separators, order, pages shared with another tag) and every
+// tag's keys against the records, reported as readable faults that name the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tables/internal.h"
@@ -20,6 +21,31 @@
     std::vector<std::string>& faults;
     std::vector<std::string>* skipped;
     size_t limit = 50;
+    static constexpr uint32_t kTagHeader = 1024;   // bytes of a tag's header block
+    // Each page the walks have named so far, with the tag that named it first. It outlives the walk
+    // of one tag, so a page that two trees hold is noticed at the second of them.
+    std::map<uint32_t, tb_tag*> owner{};
+    // The current tag's pointers to pages in use elsewhere: how many, and what the first one hit.
+    size_t shared = 0;
+    std::string first_shared{};
+    // Notes that g's tree points to the page at off, and counts the pointer in shared when the page
+    // is part of a header block or of another tag's tree.
+    void claim(tb_tag* g, uint32_t off) {
+        // Beyond the end of the file there is no page to own; reading it is what fails.
+        if (uint64_t(off) + kPage > t->cdx_size) return;
+        std::string use;
+        for (auto& h : t->tags)
+            if (off >= h->hdr && off - h->hdr < kTagHeader) use = "lies in the header block of tag " + h->name;
+        if (use.empty()) {
+            tb_tag* first = owner.emplace(off, g).first->second;
+            if (first == g) return;
+            use = "belongs to the tree of tag " + first->name;
+        }
+        if (shared++) return;
+        char b[40];
+        snprintf(b, sizeof b, "page 0x%X ", off);
+        first_shared = b + use;
+    }
     void add(const std::string& s) { if (faults.size() < limit) faults.push_back(s); }
     void skip(tb_tag* g, const std::string& why) { if (skipped) skipped->push_back(tagpfx(g) + why); }
     std::string tagpfx(tb_tag* g) { return t->cdx_base + ": tag " + g->name + ": "; }
@@ -52,6 +78,7 @@
     // parents sharing one child, ends the walk instead of repeating it.
     std::set<uint32_t> seen;
     std::vector<uint32_t> level{g->root};
+    ck.claim(g, g->root);
     for (int depth = 0; depth < 40; depth++) {
         std::vector<uint32_t> next;
         bool leaves = false;
@@ -94,6 +121,9 @@
             if (n->n == 0) { snprintf(b, sizeof b, "page 0x%X: interior node without entries", off); ck.add(ck.tagpfx(g) + b); return false; }
             for (int k = 0; k < n->n; k++) {
                 uint32_t c = n->child[size_t(k)];
+                // Claimed before it is read: a page of another tag may not decode with this tag's
+                // key length, and the walk ends there.
+                ck.claim(g, c);
                 const node* cn = get_node(t, g, c);
                 if (!cn) { ck.add(tb_error_text()); return false; }
                 n = get_node(t, g, off);
@@ -124,8 +154,14 @@
     }
     std::vector<uint8_t> keys;
     std::vector<uint32_t> recs;
+    ck.shared = 0;
     bool walked = walk_tree(ck, g, keys, recs);
     drop_cache(t);   // one tag's tree at a time
+    // One fault for the tag however many pages it shares, and also after a walk cut short, which
+    // the shared page may well explain.
+    if (ck.shared)
+        ck.add(ck.tagpfx(g) + std::to_string(ck.shared) +
+               " page pointer(s) lead to pages in use elsewhere, the first: " + ck.first_shared);
     // A walk cut short leaves a partial list, and comparing that with the records would report
     // every unread key as missing.
     if (!walked) return;
